The stop tests can pass although a game over handles records wrongly. Whether a name was asked for and a score written is judged only from what the run itself logged, so a score that merely equals the best could be stored as a new record unnoticed. The stated number of blocking calls is also taken on trust, and a sequence that makes more of them is not cut after the extra ones. The tests should state when a record is due, confirm the full length of each sequence, and fail when a stopped run departs from the uninterrupted one.

The weakness sits in the block that checks a stopped game over. It searches the log for "newRecordDialog 0", and if the dialog is there it expects "write 0 2" directly after it. It then expects `writes()` to be 1 if the dialog was found and 0 if it was not. Both expectations come from the behaviour under test. The check proves that the dialog and the write go together, but it never says whether the dialog should have appeared at all.

The case "a game over without a new best" suffers most. It is prepared with `lose(2)`, and the score in question is 2, as the expected "write 0 2" shows. Suppose the engine compared with "at least" where it needs "greater than". The equalled best would then count as a record, the sequence would open the name dialog as its third blocking call, and the score would be written after it. At cut 3 the present lines find the dialog, find "write 0 2" behind it and expect one write, so they pass on exactly the fault that the case is named after.

One might hope that the number of calls gives the fault away, but it does not. That wrong sequence would have 12 blocking calls, while the case states 2 + 8, which is 10. The loop only tries cuts 1 to 10, and a sequence of 12 calls can be stopped after any of those, so the comparison of the count with `cut` holds each time. The comment on `StopCase` calls `blockingCalls` the count for an uninterrupted run, yet no run without a stop confirms it. A number that is too high shows up, because the last cut is never reached, whereas a number that is too low only leaves the final cuts untried.

The first thing I want is therefore one run per case with no stop armed. It uses the same `leavePending` preparation, clears the log, runs the pending sequence and keeps its blocking events in `uncut`. Their number must equal `c.blockingCalls`. I make this an `ASSERT_EQ`, because the cuts that follow take the first `cut` entries of `uncut`, and a shorter vector would make that range invalid. In the faulty example this check alone fails, with 12 against 10.

The second thing is to state when the record is due instead of reading it off the log. I give `StopCase` a field `recordDialogCall`, holding the position of the name dialog among the blocking calls, or 0 if there must be none. It is 3 for the new best, which the existing comment already says in words, and 0 for the four other cases. A plain flag for "is a record" would not be enough, since the cuts before the dialog must write nothing and the later ones must write once.

With that field the expectation for each cut is independent of the run. For the new best, cuts 1 and 2 give `nameAsked` false, so neither a dialog nor a write is allowed. From cut 3 on it is true, and one dialog with one write is required. For the equalled best it is false at every cut. In the faulty example, cut 3 would now find a dialog where `nameAsked` is false and fail right there, even without the length check.

The uninterrupted run also allows a sharper comparison at each cut. At present only the number of blocking events is compared with `cut`, so a stopped run that made different calls in the same number would pass. I compare the events themselves with the first `cut` entries of `uncut`. Equal vectors have equal sizes, so this still covers both directions that the count covered: the sequence got as far as the cut, and it made no blocking call afterwards. The comparison is safe because `GameRig` seeds its generator with a fixed value, and both runs are prepared by the same function, so the same tones should come out.

I considered writing out the expected events for every case. That would pin the flashes as literal tones, which depend on the seed and would make the table hard to read. Comparing against the run without a stop gives the same strength for the cuts, while the two numbers in the table anchor that run itself. It cannot simply agree with itself, because its length and the place of its dialog are stated by hand.

Reads, writes and menu changes may legitimately follow a stop, so they have to stay out of the comparison. `isBlocking` already draws that line, and a small helper that filters a log with it serves both the uninterrupted run and the cuts. I do not check `writes()` in the uninterrupted run of every case, because the counter may include a record stored while a case was being prepared, as "Last after a game" probably does. The game-over cases keep that check at each cut.

The opening comment says that a stop is armed for the waiting sequence, which is no longer the whole story, so it has to mention the run without a stop. The checks on `busy`, `inGame`, the menu items and the calls after a stop keep their meaning. What the tests should pin down is that an equalled best never asks for a name, and that a new best asks at the third call and stores its score once.

@@ -3,7 +3,8 @@
  * test no worker can start, so the game must lower busy and settle its state without the sequence.
  * In the others a sequence waits as pending, a stop is armed for its n-th blocking call, and the
  * sequence then runs on the test thread. A stop must prevent further blocking calls, yet still
- * bring the flags, the menu and a result already asked for to their final state.
+ * bring the flags, the menu and a result already asked for to their final state. Where every call
+ * is cut in turn, a run without a stop comes first and shows what the stopped runs must match.
  */
 #include "GameTestSupport.h"
 
@@ -22,6 +23,13 @@
             return true;
     }
     return false;
+}
+
+// The blocking calls of a log, in their order.
+std::vector<std::string> blockingEvents(std::vector<std::string> log)
+{
+    std::erase_if(log, [](const std::string& event) { return !isBlocking(event); });
+    return log;
 }
 
 struct StartFailureCase {
@@ -93,11 +101,13 @@
 }
 
 // The number blockingCalls is the count for an uninterrupted run, so the test can cut the sequence
-// after each one in turn.
+// after each one in turn. The number recordDialogCall tells which of them is the new-record dialog,
+// counted from 1; it is 0 when no record is due.
 struct StopCase {
     const char* name;
     std::function<void(GameRig&)> leavePending;
     int blockingCalls;
+    int recordDialogCall;
     bool gameOver;
 };
 
@@ -135,13 +145,28 @@
              r.host.setRunner(Runner::Pending);
              r.game.startInvitation();
          },
-         4, false},
-        {"the replay of a growing melody", replayInAGame, 1 + 4, false},
-        {"Last after a game", lastAfterAGame, 1 + 3, false},
-        {"a game over with a new best", lose(0), 4 + 8, true},
-        {"a game over without a new best", lose(2), 2 + 8, true},
+         4, 0, false},
+        {"the replay of a growing melody", replayInAGame, 1 + 4, 0, false},
+        {"Last after a game", lastAfterAGame, 1 + 3, 0, false},
+        {"a game over with a new best", lose(0), 4 + 8, 3, true},
+        {"a game over without a new best", lose(2), 2 + 8, 0, true},
     };
     for (const StopCase& c : cases) {
+        // Without a stop the sequence must be exactly as long as the case says, or some cuts would
+        // never be tried.
+        std::vector<std::string> uncut;
+        {
+            SCOPED_TRACE(std::string(c.name) + ", no stop");
+            GameRig rig;
+            c.leavePending(rig);
+            ASSERT_TRUE(rig.host.hasPending());
+            rig.host.clearLog();
+            rig.host.runPending();
+            uncut = blockingEvents(rig.host.log());
+            ASSERT_EQ(std::ssize(uncut), c.blockingCalls);
+            const auto dialog = std::find(uncut.begin(), uncut.end(), "newRecordDialog 0");
+            EXPECT_EQ(dialog != uncut.end() ? dialog - uncut.begin() + 1 : 0, c.recordDialogCall);
+        }
         for (int cut = 1; cut <= c.blockingCalls; ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", stop after blocking call " + std::to_string(cut));
             GameRig rig;
@@ -159,19 +184,21 @@
             EXPECT_EQ(rig.game.inGame(), inGameBefore && !c.gameOver);
             EXPECT_EQ(rig.host.blockingCallsAfterStop(), 0);
             const std::vector<std::string> log = rig.host.log();
-            // Equality checks both sides: the sequence got as far as the cut and made no blocking
-            // call after it.
-            EXPECT_EQ(std::count_if(log.begin(), log.end(), isBlocking), cut);
+            // Equality checks both sides: the sequence made the calls of the uninterrupted run as
+            // far as the cut and made no blocking call after it.
+            EXPECT_EQ(blockingEvents(log), std::vector<std::string>(uncut.begin(), uncut.begin() + cut));
             if (c.gameOver) {
+                // With a new best the dialog is the third blocking call, so cuts 1 and 2 write
+                // nothing and later cuts write once. Without a new best no cut writes.
+                const bool nameAsked = c.recordDialogCall != 0 && cut >= c.recordDialogCall;
+                const auto dialog = std::find(log.begin(), log.end(), "newRecordDialog 0");
+                ASSERT_EQ(dialog != log.end(), nameAsked);
                 // A name already asked for keeps its score.
-                const auto dialog = std::find(log.begin(), log.end(), "newRecordDialog 0");
-                // With a new best the dialog is the third blocking call, so cuts 1 and 2 write
-                // nothing and later cuts write once.
-                if (dialog != log.end()) {
+                if (nameAsked) {
                     ASSERT_NE(dialog + 1, log.end());
                     EXPECT_EQ(dialog[1], "write 0 2");
                 }
-                EXPECT_EQ(rig.host.writes(), dialog != log.end() ? 1 : 0);
+                EXPECT_EQ(rig.host.writes(), nameAsked ? 1 : 0);
                 EXPECT_EQ(rig.host.menuItem(GameCommand::New1), true);
                 EXPECT_EQ(rig.host.menuItem(GameCommand::Last), true);
             }
